The roster's team, bike and rider tables are accepted by the compiler even when they are wrong. A forgotten entry leaves null strings, a moved rider row silently changes whom a stored choice means, and a mistyped team or bike index points outside its table. We want the build to fail with a clear message when a team or bike lacks its text, or when a rider's row lacks its key or name, sits out of its key's order, or has a team, bike, nationality or rating outside its documented range. The data and lookups stay as they are.

The three tables are constexpr arrays whose sizes come from constants: RosterTable::kTeams, RosterTable::kBikes and RosterTable::kRiders. If an initialiser list is shorter than its array, C++ zero-initialises the rest, so a forgotten entry compiles. The comment above the team table admits this for a missing team, which becomes a null name. The bike and rider tables are declared the same way and have the same weakness, with two pointers in each element and, for riders, indices too.

The results would show up far from the mistake. The roster formats a bike's model with "%s" in snprintf, and passing a null pointer there is undefined behaviour. A wrong index is quieter. The header documents BikeOf as returning the first bike outside 0..8, so a rider typed with bike 9 would simply ride the first one. A moved row is quieter still, because callers look riders up by position, and a stored position would then mean somebody else. The keys already say where each row belongs: rider01 is the first row and rider22 the last, so the key can serve as a check on the position.

Since all the data is constexpr, the compiler can check it. I want a small constexpr predicate after each table and a static_assert on its result. The obvious alternative is to let the compiler deduce the array lengths and compare them with the constants, but that catches only a wrong count, not an empty string, a swapped row or a bad index. A check at startup would find the same faults as mine, but only once the program runs, and it would need some way to report them. With static_assert, the person who changes a table learns of the mistake at once, and the shipped program pays nothing for it.

Teams need one string each and bikes need two, so HasText, which tests for a pointer that is neither null nor empty, covers both tables. For riders, RowsFit requires a key and a name, and KeyFits compares the key with "rider" followed by the row's place, counted from 1, in two digits. The comparison includes the terminating zero, so "rider22x" fails. It also stops at the first difference, so a shorter key is never read past its end. HasText has to run before KeyFits because KeyFits indexes the pointer. Team and bike are compared with the table sizes. Nationality must be 0..41 and ratings 0..50, limits that the header gives only in comments, so they have to appear as literals here.

Take the last row, rider22, which has team 6 and bike 3. At index 21, KeyFits receives 22 and builds "rider22", which matches, and the row passes. If that row and the one before it changed places, today's code would compile and index 21 would give rider21. With the check, index 20 is reached first, where the last digit '2' differs from the expected '1', RowsFit returns false and the build stops. Likewise, team 11 on rider22 compiles today although the valid teams are 0..10, while the new condition rejects it because 11 >= RosterTable::kTeams.

I leave race numbers and colours unchecked. The header gives no range for the race number, and the colour is a packed value with no further rule that I could enforce without inventing one. The comment on the team table has to change too, since it says a missing entry would still compile.

No table value changes, so callers get the same rows and names as before. An ordinary test cannot exercise a failing static_assert, so a successful build is the proof that the present data satisfies the rules. To see each rule refuse, I would temporarily blank a team, drop a bike, swap two riders and set a rating to 51, building after each. The predicates use loops in constexpr functions, which need C++14 or later. The project probably builds with that already, but the compiler setting should be confirmed.

@@ -8,12 +8,22 @@
 
 namespace roster_table {
 
+constexpr bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
 // Reordering moves riders to other teams: rider01 has team 4, "Velkor Factory". The size is fixed
-// by kTeams, so a missing entry would still compile and leave a null name.
+// by kTeams, so a missing entry leaves a null name, which the check below refuses.
 constexpr const char* kTeams[RosterTable::kTeams] = {
     "Falcon Works", "Blue Harbour Racing", "Ridgeline Moto", "Team Solano", "Velkor Factory", "Nordkap Speed",
     "Crimson Arrow",  "Kiyomi Racing",       "Atlas Privateers", "Meridian Motors", "Lowland Racing",
 };
+
+constexpr bool TeamsNamed() {
+    for (const char* team : kTeams) {
+        if (!HasText(team)) return false;
+    }
+    return true;
+}
+static_assert(TeamsNamed(), "a team has no name");
 
 // The first entry doubles as the fallback for a bad index, so it must be a bike whose model can be
 // shown.
@@ -22,6 +32,14 @@
     {"ridge", "Ridge 800"},    {"pulse", "Pulse GP"},    {"arrow", "Arrow 3"}, {"vento", "Vento Quattro"},
     {"torrent", "Torrent X"},
 };
+
+constexpr bool BikesComplete() {
+    for (const RosterTable::Bike& bike : kBikes) {
+        if (!HasText(bike.model) || !HasText(bike.name)) return false;
+    }
+    return true;
+}
+static_assert(BikesComplete(), "a bike has no model or no name");
 
 // Riders 0..4 are the strongest; they stay locked until the score rewards
 // open them.
@@ -50,6 +68,30 @@
     {"rider22", "Ivo Kovacic", 6, 88, 8, 3, {36, 35, 37, 35}, 0x806040},
 };
 
+// Whether the key is "rider" and n in two digits; n is the row's place counted from 1.
+constexpr bool KeyFits(const char* key, i32 n) {
+    const char want[] = {'r', 'i', 'd', 'e', 'r', char('0' + n / 10), char('0' + n % 10), '\0'};
+    for (i32 c = 0; c < i32(sizeof want); ++c) {
+        if (key[c] != want[c]) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFit() {
+    for (i32 i = 0; i < RosterTable::kRiders; ++i) {
+        const RosterTable::Row& row = kRows[i];
+        if (!HasText(row.key) || !KeyFits(row.key, i + 1) || !HasText(row.name)) return false;
+        if (row.team < 0 || row.team >= RosterTable::kTeams) return false;
+        if (row.bike < 0 || row.bike >= RosterTable::kBikes) return false;
+        if (row.nationality < 0 || row.nationality > 41) return false;
+        for (i32 rating : row.ratings) {
+            if (rating < 0 || rating > 50) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a rider's row is incomplete, out of its place or has a value out of range");
+
 }  // namespace roster_table
 
 namespace RosterTable {
